On the login screen only the two button captions are kept inside their place. The three message lines on the description panel and the two warnings at the bottom of the window are drawn at natural width, so a long translation runs past the panel or off the window. These texts should be narrowed in width, leaving a small margin on each side. Lines that belong together must stay equally condensed, so the message and the warnings each still read as one text. Positions, texts that already fit, and the present caption limit stay as they are.

The screen places three groups of text: the message lines on `panel`, a caption on each button, and the two warnings on the screen itself. Only the captions are checked after they are built. The code measures a caption's content width and calls `setScaleX(100 / width)` when that width is above 100. For the message lines and the warnings, the label that `vu::addLabel` returns is dropped, so nothing can react to a text that came out too wide.

The strings come from `vu::text`, which answers in the running language, so their widths are not under this code's control. All five labels are centred on their point, so an overlong text spills out equally on both sides. On the panel it crosses the frame. At the bottom of the window it loses its first and last letters, which is worse, because a warning that cannot be read to its end fails at its one job.

Take a panel 200 wide and message lines measuring 100, 237.5 and 150. Today each line is centred at x 100 with scale 1, so the second one reaches from -18.75 to 218.75 and sticks out on both sides. With a margin of 5 on each side, the room is 190. The widest line then needs 190 / 237.5, which is 0.8, and it covers 5 to 195.

The scale should belong to the group and not to the single line. If I narrowed the 237.5 line alone, its letters would be visibly thinner than those directly above and below it, and the message would look like three unrelated texts. So I measure the lines, take the widest, and give its scale to the whole group. In the example the other two lines shrink from 100 to 80 and from 150 to 120. The two warnings form a second group and are treated in the same way. The captions sit on separate buttons, so each one keeps its own scale, as now.

I considered wrapping, since `vu::addLabel` also has an overload that takes a box. However, the message stands at a fixed step of 13 and the warnings are only 15 apart, so a line that wraps would cover its neighbour. A smaller font size would avoid that, but it would also change the height of the letters and would need a second layout to measure the result. Squeezing the width is what the captions already do, it leaves the heights and the vertical positions alone, and it is one call on a finished label.

This leads to two small helpers in the anonymous namespace. `narrowToRoom` takes labels and a width, finds the widest label and scales them all if that one does not fit. `addTextLines` builds a group downwards from its first point at a given step and hands the labels to `narrowToRoom`. The message and the warnings differ only in parent, keys, first point, step and room, so one function serves both. The caption code calls `narrowToRoom` with a single label and a room of 100. A caption 125 wide still gets 0.8, and one exactly 100 wide is still left alone.

The room can be zero or negative, and that case matters. The entry pictures have a fallback that gives a sprite of zero size when the art is missing, and the panel probably goes through it. Its width less the two margins would then be -10, and dividing by the text width would give a negative scale and mirror the text. `narrowToRoom` therefore returns early when the room is not positive, and the labels keep their natural size, which is what happens today. A group of empty strings has a widest width of 0 and also returns early, so there is no division by zero.

Positions must not move. The first message line is at half the panel height plus 13, and the next two follow 13 lower each, so a panel 100 high still gives 63, 50 and 37. The warnings start at 40 and the second stands 15 lower, at 25. The order in which the labels are added, their depth of 1, the font size of 10 and the white colour also stay the same. Because the anchor is the centre, scaling in x pulls both ends in evenly.

One visible difference goes beyond text that overflows. A line that fits the panel but comes closer than 5 to its edge is now narrowed slightly, together with its group. On the 200 wide panel that concerns widths above 190 and up to 200, where the scale stays at 0.95 or more. I accept this, because text touching the frame is hard to read as well.

A test should pin a group with one overlong line and check that all its labels share the expected scale in x, that the scale in y stays 1, and that the positions are unchanged. It should also cover a group that fits exactly and keeps scale 1, a panel of zero size that leaves scale 1, and warnings wider than the window. With a window 480 wide, a warning of 587.5 should get 470 / 587.5, again 0.8, and its partner should get the same. The caption cases at 100 and 125 are worth keeping beside these, since that code now goes through the shared helper.

@@ -1,9 +1,14 @@
 /*
  * Builds the login prompt when the screen is entered. JoinForm supplies the frame, and its
  * description panel and box become the parents of the message lines and the two buttons, which are
- * placed from the sizes of those parents. The warnings hang on the screen itself.
+ * placed from the sizes of those parents. The warnings hang on the screen itself. Texts too wide
+ * for their place are narrowed to it, the lines of one text all by the same scale.
  */
 #include "scenes/entry/SceneLogin.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "Engine/ZR_Engine.h"
 #include "frame/ScreenScene.h"
@@ -27,6 +32,32 @@
 constexpr int kCentre = vu::kAlignCenter;
 // The three lines of the message stand one text height apart, so none covers the next.
 constexpr float kLineStep = 13;
+constexpr float kWarningStep = 15;
+// Kept free on each side of the message and of the warnings.
+constexpr float kTextMargin = 5;
+constexpr float kCaptionRoom = 100;
+
+// Squeezes the labels, only in width and all by one scale, until the widest fits the room: 125 in
+// a room of 100 gives 0.8. Labels that fit keep their natural size, and so do all of them when
+// there is no room at all, as on a panel whose picture is missing.
+void narrowToRoom(const std::vector<g2d::LabelTTF*>& labels, float room) {
+    float widest = 0;
+    for (const g2d::LabelTTF* label : labels) widest = std::max(widest, label->getContentSize().width);
+    if (room <= 0 || widest <= room) return;
+    for (g2d::LabelTTF* label : labels) label->setScaleX(room / widest);
+}
+
+// The lines of one text, centred on the point and going down from it by the step.
+void addTextLines(g2d::Node* parent, std::initializer_list<const char*> keys, g2d::Point point, float step,
+                  float room) {
+    std::vector<g2d::LabelTTF*> lines;
+    for (const char* key : keys) {
+        lines.push_back(
+            vu::addLabel(parent, vu::text(kGroup, key), nullptr, 10, vu::kWhite, point, 1, kCentre));
+        point.y -= step;
+    }
+    narrowToRoom(lines, room);
+}
 
 }  // namespace
 
@@ -48,12 +79,10 @@
     form.background->setColor(g2d::Color3B(32, 32, 32));
     g2d::Sprite* panel = form.description;
     const g2d::Size size = panel->getContentSize();
-    const char* lines[] = {"LOGIN_MSG1", "LOGIN_MSG2", "LOGIN_MSG3"};
-    for (int i = 0; i < 3; ++i)
-        vu::addLabel(
-            panel, vu::text(kGroup, lines[i]), nullptr, 10, vu::kWhite,
-            g2d::Point(size.width / 2, size.height / 2 + kLineStep - kLineStep * static_cast<float>(i)), 1,
-            kCentre);
+    // The middle line stands on the centre of the panel.
+    addTextLines(panel, {"LOGIN_MSG1", "LOGIN_MSG2", "LOGIN_MSG3"},
+                 g2d::Point(size.width / 2, size.height / 2 + kLineStep), kLineStep,
+                 size.width - 2 * kTextMargin);
     g2d::Sprite* box = form.box;
     const g2d::Size boxSize = box->getContentSize();
     // Heights are fractions of the box and follow its picture: a box 100 high puts the buttons at
@@ -71,17 +100,13 @@
                                            g2d::Point(boxSize.width / 2, entry.y), 1, kCentre, -128, true);
         g2d::LabelTTF* caption =
             vu::addButtonCaption(button, vu::text(kGroup, entry.caption), nullptr, 12, vu::kWhite, 1);
-        const float width = caption->getContentSize().width;
-        // Squeezes only captions wider than 100 and only in width: 125 gives a scale of 0.8.
-        // Shorter ones keep their natural size.
-        if (width > 100) caption->setScaleX(100 / width);
+        // Each caption by itself: a long one does not narrow the other button's.
+        narrowToRoom({caption}, kCaptionRoom);
     }
     // Placed in window coordinates, 40 and 25 above the bottom edge, so the size of the form
     // doesn't move them.
-    vu::addLabel(this, vu::text(kGroup, "LOGIN_WARRING1"), nullptr, 10, vu::kWhite, g2d::Point(centre.x, 40),
-                 1, kCentre);
-    vu::addLabel(this, vu::text(kGroup, "LOGIN_WARRING2"), nullptr, 10, vu::kWhite, g2d::Point(centre.x, 25),
-                 1, kCentre);
+    addTextLines(this, {"LOGIN_WARRING1", "LOGIN_WARRING2"}, g2d::Point(centre.x, 40), kWarningStep,
+                 window.width - 2 * kTextMargin);
 }
 
 void SceneLogin::cbButton(g2d::Ref* /*sender*/) {}
